The location tests promise that an event that never comes fails the test instead of hanging it, but that does not hold. On a clock held still the wait has no end. The stand-in gpsd cannot shut down while a connected client stays silent, and it can take the whole test process down when a client leaves during its reports. The missing-daemon test also gives up its port before using it, so another program could be listening there. Make these cases end in an ordinary, bounded test result, and cover the wait and the stand-in with tests.

The comment above waitFor says that an event that never comes fails the test instead of hanging it. The function passes 30.0 to RunLoop::runUntil, and that limit counts on the platform clock, like the seconds given to RunLoop::runFor. With ManualClock the platform clock stands still until a test advances it. Inside waitFor nobody advances it, so the 30 seconds never pass.

Take a test that holds the clock at media time 12.0 and waits for a condition that stays false. The present limit amounts to reaching 42.0 on a clock that remains at 12.0, so runUntil never gives up. The ASSERT_TRUE around the call gets no value to check, and the run sits there until someone kills it. The tests that script the location provider and step the clock by hand are probably the ones exposed to this, and they are where a regression should produce a readable failure.

The run loop already offers what is needed. RunLoop::runUntilRealTime is documented as the same wait with a bound in real time, whatever the clock's speed. Calling it keeps the turning of the main queue and timers and changes only how the limit is measured. On an ordinary clock at speed 1 the two limits are the same length, so the gpsd tests still wait up to 30 seconds.

I considered advancing the manual clock inside waitFor instead, but that is wrong here. Moving time would fire timers that a test has placed deliberately, and a request count could then change because the helper waited. A wait should observe the program and leave its time line alone.

To pin this down without a test that takes half a minute, waitFor gets an optional limit that defaults to 30.0. A test holds the clock, waits 0.2 real seconds for a condition that is always false and expects false. It also compares Clock::mediaTime() before and after, because a helper that got out by moving the clock would be a different mistake. With the present lines the same wait would never return.

The second hang is in FakeGpsd. After the greeting the serving thread calls read on the client with no bound. A client that closes gives 0 and is dropped, as the comment there says, but one that stays connected and sends nothing keeps the thread inside read. The destructor sets stop_ and shuts down the listening socket, which does nothing for the client's socket, so thread_.join() waits for as long as that client stays. A provider that wrongly kept a silent connection open could therefore hang the very test meant to catch it.

I let the thread poll the client for 50 ms at a time and check stop_ between rounds. If stop_ ends the loop, n becomes 0, the existing check for ?WATCH is skipped and the loop moves on to its end. If data or a close arrives, the single read happens as before and cannot block, because poll has just reported the socket ready. For a silent client, the present lines leave the destructor waiting without limit, while the new ones let the thread notice stop_ after about 50 ms.

Having the destructor shut down the client's socket would also work, but the client descriptor would then have to be shared between two threads, with care about the moment it is closed and its number reused. Polling keeps the client local to the serving function. The 50 ms matches the pause between reports, so neither stage holds up the join for long.

Next is how the stand-in writes. It uses write and breaks out of the report loop when the result is negative, so the author clearly expects a client to leave partway. On a socket whose peer has gone, however, write first raises SIGPIPE, whose default action ends the process before the -1 can be looked at. Unless something else in the test program ignores that signal, which I still have to check, one early departure ends every remaining test. Calling send with MSG_NOSIGNAL returns the error alone and makes the existing break do its job. The greeting goes the same way, since a client can leave before it as well.

The destructor also closes fd_ before joining. The serving thread may be about to call accept again at that moment, and once the number is free, any other thread that opens a descriptor can receive it. The accept would then act on something unrelated. Joining first and closing afterwards removes that window. The shutdown stays where it is, since it is what wakes a blocked accept, and the constructor's early-return case still works because joinable() is checked as before.

Two tests cover the stand-in directly. In the first, a plain client reads one byte of the greeting, which proves that it has been accepted, and then says nothing while the stand-in is destroyed on another thread. The test allows ten seconds and then closes the client before it waits for the other thread to finish. That order matters: if the unbounded read ever returns, closing the client releases it, and the test fails instead of hanging in turn.

In the second, a client asks for a watch, reads until a TPV report arrives and leaves. A further client must then be greeted. At most 20 reports are sent 50 ms apart, so even without an error the stand-in would be free again after about a second. Both tests need a raw client, so FakeGpsd gains connectClient, which returns a connected socket or -1. It sets a ten-second receive timeout, so a read in these tests is bounded too.

The last weak point is the test for a missing daemon. It binds a free port, notes the number and closes the socket before the provider connects. From then on the system may give that port to any other process, and if that process listens, locationServicesEnabled() could see a connection where the test expects a refusal. If the socket stays open and never calls listen, the port is reserved and connections to it are still refused, which is the condition the test wants. I move the close to the end, after the delegate is detached. An assertion that returns early leaves one descriptor open until the process ends, which I accept in a failing test.

The expectations of the existing tests stay as they are: one fix from the daemon, an error and no fix without one. Only the conditions under which those checks can be reached become dependable. Besides that, poll needs its header, and std::async needs future. I also include functional, because waitFor takes a std::function.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace session;
@@ -64,10 +67,11 @@
     return f;
 }
 
-// Runs the main run loop until the condition holds or the limit of 30 is reached. Callers assert
-// on the result, so an event that never comes fails the test instead of hanging it.
-bool waitFor(const std::function<bool()>& done) {
-    return platform::dispatch::RunLoop::runUntil(done, 30.0);
+// Runs the main run loop until the condition holds or the limit is reached. Callers assert on the
+// result, so an event that never comes fails the test instead of hanging it. The limit counts real
+// seconds, because on a manual clock that nobody moves a limit in platform time never passes.
+bool waitFor(const std::function<bool()>& done, double realSeconds = 30.0) {
+    return platform::dispatch::RunLoop::runUntilRealTime(done, realSeconds);
 }
 
 // Joins the manager to a scripted provider and records what it announces. Tests script the
@@ -120,6 +124,15 @@
 };
 
 } // namespace
+
+// The wait has to end by itself while the clock is held still, and it must not get there by moving
+// the clock, which would fire timers behind a test's back.
+TEST(LocationWait, GivesUpWhileTheClockStandsStill) {
+    ManualClock clock;
+    const double before = platform::Clock::mediaTime();
+    EXPECT_FALSE(waitFor([] { return false; }, 0.2));
+    EXPECT_DOUBLE_EQ(platform::Clock::mediaTime(), before);
+}
 
 // Runs the start rules as a table. A disabled setting means no provider is even made. Services
 // off, Denied or Restricted also switch the setting off, while an undecided or when-in-use
@@ -385,13 +398,32 @@
     ~FakeGpsd() {
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
-        close(fd_);
         // No thread was started if the constructor returned early. A running one must be joined,
         // since destroying a joinable std::thread terminates the program.
         if (thread_.joinable())
             thread_.join();
+        // Closed only now: the serving loop may call accept until it has ended, and a closed
+        // descriptor's number can already belong to something else.
+        close(fd_);
     }
     const std::string& port() const { return port_; }
+
+    // Connects a plain client to the stand-in. Returns its socket, which the caller closes, or -1.
+    // A read on it gives up after ten seconds.
+    int connectClient() const {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port_)));
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        timeval limit{};
+        limit.tv_sec = 10;
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return client;
+        close(client);
+        return -1;
+    }
 
 private:
     // Serves one client at a time on the background thread, and ends when accept fails or the stop
@@ -403,11 +435,18 @@
                 return;
             const std::string hello =
                 "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\n";
-            (void)!write(client, hello.data(), hello.size());
+            // MSG_NOSIGNAL, here and below: a client that has left gives an error and not a SIGPIPE,
+            // which would end the whole test process.
+            (void)send(client, hello.data(), hello.size(), MSG_NOSIGNAL);
+            // Waits in short steps and checks the stop flag between them, so that a client that
+            // stays connected and says nothing cannot hold up the destructor's join.
+            pollfd asked{client, POLLIN, 0};
+            while (!stop_ && poll(&asked, 1, 50) <= 0) {
+            }
             char buffer[512];
             // A client that connects and closes without asking gives 0 here; it is dropped and the
             // next one is accepted.
-            const ssize_t n = read(client, buffer, sizeof buffer);
+            const ssize_t n = stop_ ? 0 : read(client, buffer, sizeof buffer);
             if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)).find("?WATCH") != std::string::npos) {
                 const std::string tpv =
                     "{\"class\":\"TPV\",\"device\":\"/dev/ttyUSB0\",\"mode\":3,\"time\":\"2023-11-14T22:13:20.000Z\","
@@ -415,7 +454,7 @@
                 // Sends at most 20 reports 50 ms apart, about one second in all, checking the stop
                 // flag before each so that the destructor's join is not held up for the full run.
                 for (int i = 0; i < 20 && !stop_; ++i) {
-                    if (write(client, tpv.data(), tpv.size()) < 0)
+                    if (send(client, tpv.data(), tpv.size(), MSG_NOSIGNAL) < 0)
                         break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
@@ -443,6 +482,51 @@
 };
 
 } // namespace
+
+// A provider that wrongly keeps a silent connection open must not hang the test that uses the
+// stand-in, so the stand-in ends although its client neither asks nor leaves.
+TEST(GpsdStandIn, EndsWhileASilentClientStaysConnected) {
+    auto daemon = std::make_unique<FakeGpsd>();
+    ASSERT_FALSE(daemon->port().empty());
+    const int client = daemon->connectClient();
+    ASSERT_GE(client, 0);
+    // The greeting shows that the client has been accepted.
+    char first = 0;
+    EXPECT_EQ(read(client, &first, 1), 1);
+    EXPECT_EQ(first, '{');
+    auto ended = std::async(std::launch::async, [&daemon] { daemon.reset(); });
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Closed before the last wait: this releases a stand-in that is still stuck on the client, so
+    // a failure above does not turn into a hang here.
+    close(client);
+    ended.wait();
+}
+
+// A client that leaves between two reports ends only its own turn; the next one is greeted.
+TEST(GpsdStandIn, GreetsTheNextClientAfterOneLeavesDuringTheReports) {
+    FakeGpsd daemon;
+    ASSERT_FALSE(daemon.port().empty());
+    const int client = daemon.connectClient();
+    ASSERT_GE(client, 0);
+    const std::string watch = "?WATCH={\"enable\":true,\"json\":true};\n";
+    ASSERT_EQ(send(client, watch.data(), watch.size(), MSG_NOSIGNAL), static_cast<ssize_t>(watch.size()));
+    // Reads past the greeting to the first report, so the stand-in is in its sending loop.
+    std::string heard;
+    char buffer[512];
+    while (heard.find("\"TPV\"") == std::string::npos) {
+        const ssize_t n = read(client, buffer, sizeof buffer);
+        ASSERT_GT(n, 0) << heard;
+        heard.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(client);
+
+    const int next = daemon.connectClient();
+    ASSERT_GE(next, 0);
+    char first = 0;
+    EXPECT_EQ(read(next, &first, 1), 1);
+    EXPECT_EQ(first, '{');
+    close(next);
+}
 
 TEST(GpsdLocationProvider, ReadsAFixFromTheDaemon) {
     // Declared before the provider and so destroyed after it; the daemon is there for the
@@ -471,18 +555,17 @@
 }
 
 TEST(GpsdLocationProvider, AMissingDaemonIsNoLocationServiceAndFailsARequest) {
-    // A port nothing listens on: bind one, note it, close it.
+    // A port nothing listens on: bind one, note it, and keep it bound until the test is over.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The address is bound with port 0, so the system picks a free port. The socket never listens,
-    // and it is closed before the provider tries to connect.
+    // so a connection is refused, and while it is open no other program can be given the port.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string port = std::to_string(ntohs(addr.sin_port));
-    close(fd);
 
     FixCatcher catcher;
     GpsdLocationProvider provider("127.0.0.1", port);
@@ -494,4 +577,5 @@
     ASSERT_TRUE(waitFor([&] { return !catcher.errors.empty(); }));
     EXPECT_TRUE(catcher.fixes.empty());
     provider.setDelegate(nullptr);
-}
+    close(fd);
+}
